The user table tests leave parts of the reader's contract unpinned. The entries that the fixture sets up are always of the interactive kind, and the copied entry is compared by name alone. No search starts inside the table and finds nothing, and no header states fewer users than the segment has room for. Please extend the tests to cover these cases, a holder that ends while the table is attached, a fresh attach after the last detach, and what callers get after a failed attach. A regression there would hand programs a wrong user or pid. The library itself must not change.

The tests build a user table in shared memory and read it back through `usertable_get`, `usertable_pid` and the attach functions. The fixture's `hold` fills an entry with a pid, a name and a kind that is fixed at 1. The format header defines three kinds in use: 1 for an interactive user, 2 for a RELEASE TERMINAL child and 3 for a host-command child. Only 0 means free. A reader that wrongly tested for `kind == 1` would therefore accept everything `hold` writes and still lose the two child kinds.

I give `hold` a fourth parameter, `kind`, with a default of 1. The existing calls keep their meaning, and a test that cares about the kind can pass it. The alternative is to call `hold` and then overwrite `at(n).kind`, but that makes the entry briefly something it is not meant to be and hides the interesting value in a second statement.

The table of rows names a mode, an index, a result and the name in the copied entry. That is a good form for index arithmetic, but it says nothing about the pid, device, terminal or oper number in the copy. I do not want to widen each row with four more columns, most of them empty. A separate test can fill one entry per kind, give each its own device and oper number, and compare the fields one after the other. For kind 2 the device is 12 and the oper number is 22, so a copy taken from a neighbouring entry shows up at once.

The rows themselves also have gaps. Mode 2 is tried from 0, which returns 2, and from 3, which returns 5, but not from an index that is itself in use. "At or after n" makes that a boundary, so `{2, 5, 5, "bert"}` belongs there: a search that began at n + 1 would pass the present rows and fail this one. Next to it go mode 1 on entry 5, mode 2 with a negative index, and mode 0 as the unknown mode below the valid ones.

The only failing search in the rows is `{2, 6, -4, nullptr}`, which sits beside `{1, 6, -4, nullptr}`: index 6 is already out of range for a plain copy. The header gives -4 a second cause for mode 2, namely that no entry in use follows. To reach it I need a start index that is valid with nothing in use from there on. With three stated users and only entry 0 held, a search from 1 has to return -4, while a search from 0 has to return 0. The second result matters as well, because 0 is a real index here and is easily confused with the plain success value of mode 1.

The same table can answer another question. The test that begins with `make(1000, 4)` covers a header that claims more users than the segment holds. The opposite case is `make(3, 6)`: the segment has room for six, but the header states three. I hold entry 4, beyond the stated count, and expect `usertable_max_users()` to be 3 and both mode 1 and `usertable_pid` to return -4 for index 4. A reader that took its limit from the segment size alone would return "bert" there, and the search from 1 would return 4 instead of -4.

For `usertable_pid` I want to see one holder in both states, first alive and then gone. A child that waits in `pause()` gives a live pid other than the test's own. After SIGKILL, `wait_child` must report 128 + SIGKILL, and from then on the same entry must yield -3, although nothing in the table has changed. Waiting before the last check is essential, because a child that has ended but has not been reaped still counts as an existing process to `kill` with signal 0.

That test needs some care with signals. If the fork failed, the pid would be -1, and `kill(-1, SIGKILL)` would hit every process the test may signal. So the pid is asserted to be positive before it is used anywhere. `kill` and `SIGKILL` come from `<signal.h>`, which probably already arrives through the support header, but the file uses them directly now and should include it itself.

The attachment test ends once the last detach has made `usertable_get` return -2. The header says that the maximum count is the one read at the last attach, so a reader that kept the old count or the old state across a full detach would be wrong. I set the stated count to 2 at that point and attach again. The count must then be 2, and entry 3, which could be copied before, must give -4. I leave open whether a nested attach rereads the count, because the wording there does not settle it.

`AttachFails` checks only the return value of -2. A caller that ignores this result goes on to call the other functions, so I also pin that `usertable_base()` is null and that both `usertable_get` and `usertable_pid` return -2. I do not call `usertable_detach` after the failed attach, since the interface does not say what an unmatched detach does.

All the new expectations come from the documented results of the interface and none from a guess about its internals. I avoid claims the documentation does not make, such as whether the output entry is left untouched when a call fails. The existing checks stay as they are, and the fixture's teardown already takes care of the segment that each new fixture test makes, provided it keeps detaching until the base is null.

@@ -1,6 +1,7 @@
 #include "interp/data/usertable.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -34,8 +35,8 @@
   user_entry& at(int n) {
     return reinterpret_cast<user_entry*>(base_ + vurn::kUserEntriesOffset)[n];
   }
-  void hold(int n, pid_t pid, const char* name) {
-    at(n).kind = 1;
+  void hold(int n, pid_t pid, const char* name, std::uint8_t kind = 1) {
+    at(n).kind = kind;
     at(n).pid = pid;
     std::strcpy(at(n).name, name);
   }
@@ -59,7 +60,8 @@
   };
   const Row rows[] = {{1, 2, 0, "anna"},  {1, 3, -3, nullptr}, {1, 6, -4, nullptr},
                       {1, -1, -4, nullptr}, {2, 0, 2, "anna"},   {2, 3, 5, "bert"},
-                      {2, 6, -4, nullptr}, {3, 2, -1, nullptr}};
+                      {2, 6, -4, nullptr}, {3, 2, -1, nullptr}, {1, 5, 0, "bert"},
+                      {2, 5, 5, "bert"},   {2, -1, -4, nullptr}, {0, 2, -1, nullptr}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << row.mode << " n " << row.n);
     user_entry copy{};
@@ -77,6 +79,53 @@
   EXPECT_EQ(usertable_pid(4), -3);
 }
 
+TEST_F(UserTable, ACopyHasTheFieldsOfEachKindOfHolder) {
+  make(4, 4);
+  ASSERT_EQ(usertable_attach(), 0);
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    hold(kind, ::getpid(), "anna", static_cast<std::uint8_t>(kind));
+    at(kind).device = 10 + kind;
+    std::strcpy(at(kind).tty, "pts/7");
+    at(kind).oper = 20 + kind;
+    user_entry copy{};
+    EXPECT_EQ(usertable_get(1, &copy, kind), 0);
+    EXPECT_STREQ(copy.name, "anna");
+    EXPECT_EQ(copy.pid, ::getpid());
+    EXPECT_EQ(copy.kind, kind);
+    EXPECT_EQ(copy.device, 10 + kind);
+    EXPECT_STREQ(copy.tty, "pts/7");
+    EXPECT_EQ(copy.oper, 20 + kind);
+    EXPECT_EQ(usertable_pid(kind), ::getpid());
+  }
+}
+
+TEST_F(UserTable, EntriesBeyondTheStatedCountAreNotFound) {
+  make(3, 6);
+  hold(0, ::getpid(), "anna");
+  hold(4, ::getpid(), "bert");  // the segment has room, the header says no
+  ASSERT_EQ(usertable_attach(), 0);
+  EXPECT_EQ(usertable_max_users(), 3);
+  user_entry copy{};
+  EXPECT_EQ(usertable_get(2, &copy, 0), 0);  // an index, not just success
+  EXPECT_STREQ(copy.name, "anna");
+  EXPECT_EQ(usertable_get(2, &copy, 1), -4);  // in range, but none in use
+  EXPECT_EQ(usertable_get(1, &copy, 4), -4);
+  EXPECT_EQ(usertable_pid(4), -4);
+}
+
+TEST_F(UserTable, AHolderMayEndWhileTheTableIsAttached) {
+  make(4, 4);
+  ASSERT_EQ(usertable_attach(), 0);
+  const pid_t holder = testsupport::run_in_child([] { return ::pause(); });
+  ASSERT_GT(holder, 0);  // never kill(-1, ...)
+  hold(1, holder, "anna");
+  EXPECT_EQ(usertable_pid(1), holder);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(testsupport::wait_child(holder), 128 + SIGKILL);
+  EXPECT_EQ(usertable_pid(1), -3);
+}
+
 TEST_F(UserTable, AttachmentsAreCountedAndACountBeyondTheSegmentIsNotTrusted) {
   make(1000, 4);
   hold(3, ::getpid(), "anna");
@@ -91,8 +140,18 @@
   usertable_detach();
   EXPECT_EQ(usertable_base(), nullptr);
   EXPECT_EQ(usertable_get(1, &copy, 3), -2);
+  vurn::put_le32(base_ + vurn::kMaxUsersOffset, 2);
+  ASSERT_EQ(usertable_attach(), 0);  // reads the count anew
+  EXPECT_EQ(usertable_max_users(), 2);
+  EXPECT_EQ(usertable_get(1, &copy, 3), -4);
 }
 
-TEST(UserTableMissing, AttachFails) { EXPECT_EQ(usertable_attach(), -2); }
+TEST(UserTableMissing, AttachFails) {
+  EXPECT_EQ(usertable_attach(), -2);
+  EXPECT_EQ(usertable_base(), nullptr);
+  user_entry copy{};
+  EXPECT_EQ(usertable_get(1, &copy, 0), -2);
+  EXPECT_EQ(usertable_pid(0), -2);
+}
 
 }  // namespace
